The group-name test starts the clicked group and its twin, whose name shows the same characters, on opposite sides of the subscription. When a row is clicked, its list therefore shows that text just once, so a window that picked a group by its visible text would still pass. Please also cover both groups starting subscribed and both starting unsubscribed. Opening, subscribing or unsubscribing one of two rows that look the same must affect exactly the group whose bytes that row holds, and the other must stay as it was. Keep the present cases and their names.

The purpose of this test is that a group name is a byte string, and that clicking a group must reach the session with exactly its bytes. To check that, each case has a clicked name and a twin, a second name that displayText turns into the same characters. The difficult situation is the one where the user sees two identical rows and clicks one of them, and the present setup never creates it at the moment of a click.

The cause is in SetUp. It derives a single flag, nameSubscribed, from the click and writes the name with that flag and the twin with the opposite one. A group about to be unsubscribed therefore has an unsubscribed twin, and a group about to be subscribed has a subscribed twin. In both situations the list that receives the click holds only one of the two groups.

The helper onlyItem builds on that arrangement. It looks a row up by its displayed text and returns it only when exactly one row matches. That is sound for the present cases, but it cannot work once two rows show the same text, because it then returns nullptr. The test needs a way to point at a row by its bytes.

The same helper also makes one check weaker than it looks. After the click, the test expects onlyItem(from, shown) to be nullptr. That holds when no row shows the text, and it holds equally when two rows do. Comparing a row count with an exact number removes this ambiguity, and it is needed anyway, because the right count now depends on where the twin starts.

Take the pair labelled unassigned_0x81 with an unsubscribe click. Under the present lines NEWS.INI holds "alt.x\x81 Y", "alt.x\xC2\x81 N" and "alt.plain Y". The groups pane shows the ambiguous text once, so even a handler that searched for the first row with that text would find the right group. Nothing in this input can tell a lookup by bytes from a lookup by text.

With the new arrangement the same pair also runs with "alt.x\x81 Y", "alt.x\xC2\x81 Y" and "alt.plain Y". The pane and the dialog's subscribed list each show the text twice. After "alt.x\x81" is clicked in the dialog, the session must report it unsubscribed and "alt.x\xC2\x81" still subscribed, and the pane must hold exactly "alt.plain" and "alt.x\xC2\x81". A handler that confuses the two rows fails these checks for at least one of the names.

The subscribe direction mirrors this. Both names start with N, so the dialog's unsubscribed list shows the text twice. After the click the pane must hold "alt.plain" and "alt.x\x81" but not the twin, and the current group must be "alt.x\x81". In the arrangement that exists today both names end up in the pane, and that stays a case of its own.

I make the twin's starting list a second dimension of Case instead of writing a separate test. The steps are the same in both arrangements: open from the pane where the group is subscribed, search in the dialog, click, then check the session, the lists and the pane. Only the expected counts and the twin's side differ, so a copied test body would repeat nearly everything. Two small members on Case derive the starting states, and SetUp and the expectations use the same ones, which keeps them from drifting apart.

The relation for the twin is short but deserves care. It is subscribed when it shares a list with a subscribed name, or when it sits in the other list from an unsubscribed one. That is the comparison of "same list" with "name starts subscribed". Since the twin is never clicked in the dialog, this one value is both its starting state and its expected final state.

For finding the row I rely on the ListBox interface. Its indexOfString looks for a string with exactly the given bytes, and stringAt returns the bytes a string was added with. Choosing the first or second match of findItems would tie the test to the sort order of the two names, and that order is not what is being tested. The click is still a real mouse click on the row's rectangle, so the window's own handling of the selection is exercised as before.

One practical point follows from the extra row. In an unsubscribe case the dialog's subscribed list now probably holds three strings, and the target can be the last of them. I scroll the item into view before taking its rectangle, so that the click lands inside the viewport whatever height the template gives the list. For a row that is already visible this should change nothing.

When both groups are subscribed, the pane can be tested harder as well. I open the twin first and then the name, and check the current group after each click. Clicking only the name could pass by luck if the window always picked the first matching row; clicking both in turn requires it to tell them apart. The last group opened is the clicked name, so the dialog step starts from the same current group in either arrangement.

The checks after the dialog click combine what is shown with what is held. If the twin starts in the other list, the source list must show the text zero times and the target list twice; if it starts in the same list, each must show it once. Because a count of one cannot say which group is left, I also check the bytes in both lists. The existing checks on the session, the pane contents, the current group after subscribing and the absence of reported errors all remain.

The present case names do not change, since the suffix _same_list is added only to the new ones, and each pair goes from two cases to four. I have not run the new arrangement. The byte-exact interface of ListBox suggests that the window already handles it, but the dialog's handlers still have to be checked by running the suite. A failure there would be a real defect of the kind this test exists to catch.

@@ -1,7 +1,8 @@
 // Group names are bytes: a name with a byte that is no UTF-8 shows as
 // Windows-1252, and opening, subscribing and unsubscribing it in the window
 // must reach the session with exactly those bytes, even beside a group whose
-// UTF-8 name shows the same characters. No server is needed.
+// UTF-8 name shows the same characters, in the other list or in the same one.
+// No server is needed.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/edit.h"
+#include "framework/list_box.h"
 #include "framework/mdi_frame.h"
 #include "framework/text_codec.h"
 #include "gui_app.h"
@@ -39,32 +41,58 @@
 };
 
 enum class Click { Subscribe, Unsubscribe };
+// Where the twin starts: in the list the clicked group is not in, or beside
+// it, so that two rows of one list look the same.
+enum class TwinList { Other, Same };
 
 struct Case {
     NamePair pair;
     Click click;
+    TwinList twinList;
+
+    // The clicked group starts on the side it is clicked away from.
+    bool startsSubscribed() const { return click == Click::Unsubscribe; }
+    // The twin is never clicked in the dialog: this holds from start to end.
+    bool twinSubscribed() const { return (twinList == TwinList::Same) == startsSubscribed(); }
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.pair.label << (c.click == Click::Subscribe ? " subscribe" : " unsubscribe");
+    *out << c.pair.label << (c.click == Click::Subscribe ? " subscribe" : " unsubscribe")
+         << (c.twinList == TwinList::Same ? ", twin in the same list" : "");
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.pair.label) + (info.param.click == Click::Subscribe ? "_subscribe" : "_unsubscribe");
-}
-
-// The row showing `text`; the test makes sure there is exactly one.
-QListWidgetItem* onlyItem(QListWidget* list, const QString& text)
-{
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    return found.size() == 1 ? found.front() : nullptr;
-}
-
-void click(QListWidget* list, QListWidgetItem* item)
-{
+    return std::string(info.param.pair.label) + (info.param.click == Click::Subscribe ? "_subscribe" : "_unsubscribe")
+        + (info.param.twinList == TwinList::Same ? "_same_list" : "");
+}
+
+int rowsShowing(const QListWidget* list, const QString& text)
+{
+    return int(list->findItems(text, Qt::MatchExactly).size());
+}
+
+// The bytes every row holds, whatever it shows.
+std::multiset<std::string> stringsOf(const ListBox* list)
+{
+    std::multiset<std::string> strings;
+    for (int i = 0; i < list->count(); ++i)
+        strings.insert(list->stringAt(i));
+    return strings;
+}
+
+// Clicks the row holding exactly these bytes (another row may show the same
+// text); false when there is none.
+bool clickName(ListBox* list, const std::string& name)
+{
+    const int row = list->indexOfString(name);
+    if (row < 0)
+        return false;
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 bool subscribedInSession(NewsSession& session, const std::string& name)
@@ -81,11 +109,9 @@
         resetSettings(settings());
         settings().maildir = dir.path();
         const Case& c = GetParam();
-        // The clicked group starts on the side it is clicked away from.
-        bool nameSubscribed = c.click == Click::Unsubscribe;
         dir.write("NEWS.INI",
-            c.pair.name + (nameSubscribed ? " Y" : " N") + "\r\n" + c.pair.twin + (nameSubscribed ? " N" : " Y")
-                + "\r\nalt.plain Y\r\n");
+            c.pair.name + (c.startsSubscribed() ? " Y" : " N") + "\r\n" + c.pair.twin
+                + (c.twinSubscribed() ? " Y" : " N") + "\r\nalt.plain Y\r\n");
         settings().newsIniPath = dir.file("NEWS.INI");
         setErrorHook([this](const std::string& text) { errors.push_back(text); });
 
@@ -117,13 +143,20 @@
     ASSERT_EQ(shown, displayText(c.pair.twin));
     NewsSession& session = news->session();
 
-    if (c.click == Click::Unsubscribe) {
-        // Opening it from the groups pane makes exactly it current.
-        QListWidgetItem* item = onlyItem(news->GroupsPane, shown);
-        ASSERT_NE(item, nullptr);
-        click(news->GroupsPane, item);
-        ASSERT_NE(session.currentGroup(), nullptr);
-        EXPECT_EQ(session.currentGroup()->name(), c.pair.name);
+    const bool sameList = c.twinList == TwinList::Same;
+
+    if (c.startsSubscribed()) {
+        // Opening a group from the groups pane makes exactly it current; with
+        // both in the pane the twin is opened first, then the name.
+        ASSERT_EQ(rowsShowing(news->GroupsPane, shown), sameList ? 2 : 1);
+        std::vector<std::string> toOpen { c.pair.name };
+        if (sameList)
+            toOpen.insert(toOpen.begin(), c.pair.twin);
+        for (const std::string& name : toOpen) {
+            ASSERT_TRUE(clickName(news->GroupsPane, name));
+            ASSERT_NE(session.currentGroup(), nullptr);
+            EXPECT_EQ(session.currentGroup()->name(), name);
+        }
     }
 
     SubscribeDialog dialog(frame, "Subscribe_dlg", *news, false);
@@ -131,29 +164,31 @@
     QLineEdit* search = dialog.edit(SubscribeDialog::SearchId)->findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, "alt.");
-    QListWidget* from
-        = dialog.listBox(c.click == Click::Subscribe ? SubscribeDialog::UnsubscribedId : SubscribeDialog::SubscribedId);
-    QListWidget* to
-        = dialog.listBox(c.click == Click::Subscribe ? SubscribeDialog::SubscribedId : SubscribeDialog::UnsubscribedId);
-    QListWidgetItem* item = onlyItem(from, shown);
-    ASSERT_NE(item, nullptr);
-    click(from, item);
-
-    const bool wantSubscribed = c.click == Click::Subscribe;
+    ListBox* from
+        = dialog.listBox(c.startsSubscribed() ? SubscribeDialog::SubscribedId : SubscribeDialog::UnsubscribedId);
+    ListBox* to
+        = dialog.listBox(c.startsSubscribed() ? SubscribeDialog::UnsubscribedId : SubscribeDialog::SubscribedId);
+    ASSERT_EQ(rowsShowing(from, shown), sameList ? 2 : 1);
+    ASSERT_TRUE(clickName(from, c.pair.name));
+
+    const bool wantSubscribed = !c.startsSubscribed();
     EXPECT_EQ(subscribedInSession(session, c.pair.name), wantSubscribed);
-    // The twin started on the side the click moved the name to, and stays.
-    EXPECT_EQ(subscribedInSession(session, c.pair.twin), wantSubscribed) << "the twin is left alone";
-    EXPECT_EQ(onlyItem(from, shown), nullptr);
-    EXPECT_EQ(to->findItems(shown, Qt::MatchExactly).size(), 2);
+    // The twin stays on the side it started on.
+    EXPECT_EQ(subscribedInSession(session, c.pair.twin), c.twinSubscribed()) << "the twin is left alone";
+    EXPECT_EQ(rowsShowing(from, shown), sameList ? 1 : 0);
+    EXPECT_EQ(rowsShowing(to, shown), sameList ? 1 : 2);
+    // The rows look the same; their bytes tell which group is where.
+    EXPECT_EQ(stringsOf(from).count(c.pair.name), 0u);
+    EXPECT_EQ(stringsOf(to).count(c.pair.name), 1u);
+    EXPECT_EQ(stringsOf(sameList ? from : to).count(c.pair.twin), 1u);
 
     // The groups pane holds the subscribed groups' bytes, one string each.
-    std::multiset<std::string> pane;
-    for (int i = 0; i < news->GroupsPane->count(); ++i)
-        pane.insert(news->GroupsPane->stringAt(i));
     std::multiset<std::string> expected { "alt.plain" };
     if (wantSubscribed)
-        expected.insert({ c.pair.name, c.pair.twin });
-    EXPECT_EQ(pane, expected);
+        expected.insert(c.pair.name);
+    if (c.twinSubscribed())
+        expected.insert(c.pair.twin);
+    EXPECT_EQ(stringsOf(news->GroupsPane), expected);
     if (wantSubscribed) {
         // The group just subscribed is the current one.
         ASSERT_NE(session.currentGroup(), nullptr);
@@ -166,8 +201,10 @@
 {
     std::vector<Case> cases;
     for (const NamePair& pair : Pairs) {
-        cases.push_back({ pair, Click::Subscribe });
-        cases.push_back({ pair, Click::Unsubscribe });
+        for (TwinList twinList : { TwinList::Other, TwinList::Same }) {
+            cases.push_back({ pair, Click::Subscribe, twinList });
+            cases.push_back({ pair, Click::Unsubscribe, twinList });
+        }
     }
     return cases;
 }
